The profile chrome tests leave much of what the dialogs rely on unchecked. They do not check that a frame which has been painted keeps its top edge when an action makes it taller, or that a close callback set on a frame or title bar replaces what the close button did before. They also miss rows reached and triggered from the keyboard, row values changed after showing, plain circle actions, and the scrolling panel with its close bar. Please cover these cases, so that a regression in them fails here before it reaches a dialog.

The suite checks each widget mostly in the state its constructor leaves it in. The frame, the title bar and the rows can all be changed after they are shown, though, and that is where a regression is easiest to miss. I want to follow these widgets through their later changes, and to include the scrolling panel, which none of the declared test slots names.

The free-height frame is the clearest example. The present lines open it with a body 100 high, add a button 30 high, and expect the height to go from 148 to 202. They say nothing about where the frame stands afterwards. Its header promises that, once seen, the frame keeps its top edge as it grows or shrinks, so an action that arrives late should not make the title bar jump.

The numbers show why the height alone is not enough. The action row adds 8 + 30 + 16, which is 54. A frame that was simply centred again would move its top edge up by 27, and the height check would still see 202 and pass. With the new lines I store the global y of the top edge before `addAction` and compare it afterwards, so that 27 pixel jump fails.

That promise depends on the frame having been painted, and `open` is followed at once by the size checks, with no event processing between them. I therefore call `grab()`, which renders the widget synchronously, before reading the position. A timed wait would also give it a chance to paint, but it would be slower and less certain. I use `mapToGlobal` rather than the frame's own `y()`, so the check does not depend on which widget the overlay makes its parent.

Next comes closing. The header says that a callback given to `setOnClose` is called instead of closing, and that the caller then closes the dialog. A regression that both called the callback and closed the frame would be unpleasant in a dialog that asks for confirmation. The new case clicks the close button once and expects one call, no `closed` signal and a frame that is still visible. Then it calls `closeDialog()` directly.

After that call the frame deletes itself, so I hold it in a `QPointer` and wait for the pointer to become null before looking at the counters. Reading `isClosed()` on a raw pointer at that point would depend on when the deletion happens. The `QSignalSpy` and the integer counter outlive the frame, so they can safely show that `closed` came exactly once and that `closeDialog()` did not call the callback again.

The title bar has the same gap on a smaller scale. The present lines show that a bar without a callback hides its button and that a bar built with one calls it. They never call `setOnClose` on a bar that is already visible. I extend the `bare` bar through the whole cycle: no callback and no button, then a callback with a visible button that works, then an empty callback and a hidden button again. I also check `canClose()` beside the first two of these states, since it should agree with the button.

For the bar that starts with a callback, I replace the callback and click again. With the counter `calls` at 1 from the earlier click, the new callback should bring `replaced` to 1 while `calls` stays at 1. An implementation that connected a second handler instead of replacing the first would bring `calls` to 2, so both counters matter. Beside it I add a `ProfileChromeCloseBar` standing alone, which has nothing to close and so shows no button. That complements the framed case that follows it.

Row values are checked only as they were constructed: a long one ends with the ellipsis and `100001` is shown whole. I pass a string of 200 letters through `setValue`, and expect `text()` to keep all of it while `shownText()` ends with the ellipsis. The short value `7` must then be shown whole. The box must also stay 272 wide while it holds the long value, because the card insets its box by 24 on both sides of a width of 320.

The layout may settle only after the event loop has run, since a new value can change the width the text asks for. For that reason the checks on `shownText()` use the retrying macros, whereas `text()` is compared at once because it returns the stored string. I chose 200 letters so that the value cannot fit next to a label as short as `ID` with any plausible font.

For the keyboard I put a row without a callback between two rows with one. Tab from the first row should land on the third, because a row that only shows its value takes no focus. The third row should then report `hasKeyboardFocus()`, and Return should trigger it. The handler behind Return is not something the header spells out, but the row overrides `keyPressEvent` and the close control already answers Return, so it probably treats the key the same way.

In that case I count both the callback and the `tapped` signal, first for Return and then for a direct `click()`, so each should go from 1 to 2. Moving the focus back to the first row with `Qt::OtherFocusReason` must leave the third without keyboard focus. I leave Space and Shift+Tab alone, because the header gives me less to rest such expectations on. I also do not compare ring pixels, since I have no firm basis for where a row draws its ring.

The panel gets its own case. At 300 by 400 its scroll area should start at 48, below the close bar, and take the remaining 352. A body 1000 high must leave the vertical scroll bar some range. I check only that the range is above zero, because an exact value would also fix any margins around the body. Placed inside a frame, the panel's own close bar must close that frame. I look the bar up as a `ProfileChromeTitleBar`, which also matches the derived close bar.

Finally, the circle action is exercised only in its primary form. I add a plain one, expect it to report that it is not primary, to be coloured differently from the primary one, and to run its callback when clicked. I do not name the plain colour, because it comes from the palette and the difference is what matters to a reader of the dialog. The class comment has to change too, since it lists what the suite covers. The existing checks all stay as they are.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,16 +17,20 @@
 namespace tst_profile_chrome {
 
 // The framed dialog and its chrome: sizing with and without a height, when the
-// close control shows, and rows and buttons doing what they are given.
+// close control shows and what it calls, rows and buttons doing what they are
+// given, by mouse and by keyboard, and the panel that scrolls its body.
 class TstProfileChrome : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void frameShrinksOrFills();
+    void frameHandsOverClosing();
     void closeControl();
     void closeControlByKeyboard();
     void rowsAndButtons();
+    void rowsByKeyboard();
+    void scaffoldScrolls();
 };
 
 namespace {
@@ -52,7 +59,10 @@
     ProfileChromeDialogFrame *free = ProfileChromeDialogFrame::open(&window, QStringLiteral("T"), fixedBody(100), 440);
     QCOMPARE(free->width(), 440);
     QCOMPARE(free->height(), 48 + 100);
-    // An action added once shown makes the row and grows the frame by it.
+    // An action added once shown makes the row and grows the frame by it. Once
+    // painted (here by grab), the frame keeps its top edge and grows downwards.
+    free->grab();
+    const int top = free->mapToGlobal(QPoint()).y();
     QVERIFY(!free->actionsRow());
     auto *later = new QPushButton(QStringLiteral("Later"));
     later->setFixedHeight(30);
@@ -60,6 +70,7 @@
     QVERIFY(free->actionsRow());
     QVERIFY(later->isVisible());
     QCOMPARE(free->height(), 48 + 100 + 8 + 30 + 16);
+    QCOMPARE(free->mapToGlobal(QPoint()).y(), top);
     free->closeDialog();
 
     auto *ok = new QPushButton(QStringLiteral("OK"));
@@ -78,12 +89,49 @@
     QCOMPARE(closed.size(), 1);
 }
 
+// With a callback set, the close control only asks: the caller closes.
+void TstProfileChrome::frameHandsOverClosing()
+{
+    QWidget window;
+    window.resize(600, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    int asked = 0;
+    QPointer<ProfileChromeDialogFrame> frame =
+        ProfileChromeDialogFrame::open(&window, QStringLiteral("T"), fixedBody(100), 400);
+    frame->setOnClose([&asked] { ++asked; });
+    QTest::qWait(0);
+    QSignalSpy closed(frame.data(), &ProfileChromeDialogFrame::closed);
+    QTest::mouseClick(frame->titleBar()->closeButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(!frame->isClosed());
+    QVERIFY(frame->isVisible());
+
+    // Closed by the caller, it deletes itself without asking again.
+    frame->closeDialog();
+    QTRY_VERIFY(frame.isNull());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(asked, 1);
+}
+
 void TstProfileChrome::closeControl()
 {
     // Alone, without a callback: nothing to close.
     ProfileChromeTitleBar bare(QStringLiteral("Title"));
     bare.resize(300, 48);
     bare.show();
+    QVERIFY(!bare.closeButton()->isVisible());
+    QVERIFY(!bare.canClose());
+    // A callback given later brings the button; without it the button goes.
+    int late = 0;
+    bare.setOnClose([&late] { ++late; });
+    QVERIFY(bare.canClose());
+    QVERIFY(bare.closeButton()->isVisible());
+    QTest::mouseClick(bare.closeButton(), Qt::LeftButton);
+    QCOMPARE(late, 1);
+    bare.setOnClose({});
     QVERIFY(!bare.closeButton()->isVisible());
 
     // With a callback, and with an empty title, the button sits at the right edge.
@@ -97,6 +145,19 @@
     QCOMPARE(empty.closeButton()->geometry().right(), 300 - 8 - 1);
     QTest::mouseClick(empty.closeButton(), Qt::LeftButton);
     QCOMPARE(calls, 1);
+
+    // Another callback takes the first one's place.
+    int replaced = 0;
+    empty.setOnClose([&replaced] { ++replaced; });
+    QTest::mouseClick(empty.closeButton(), Qt::LeftButton);
+    QCOMPARE(replaced, 1);
+    QCOMPARE(calls, 1);
+
+    // A close bar on its own has nothing to close.
+    ProfileChromeCloseBar alone;
+    alone.resize(300, 48);
+    alone.show();
+    QVERIFY(!alone.closeButton()->isVisible());
 
     // A close bar inside a frame closes that frame.
     QWidget window;
@@ -168,6 +229,15 @@
     QCOMPARE(still->focusPolicy(), Qt::NoFocus);
     QVERIFY(tappable->valueText()->shownText().endsWith(QChar(0x2026)));
     QCOMPARE(still->valueText()->shownText(), QStringLiteral("100001"));
+    // A value set later is elided or shown whole as it fits; the card, inset
+    // 24 on both sides, keeps its width.
+    const QString longValue(200, QLatin1Char('a'));
+    still->setValue(longValue);
+    QCOMPARE(still->valueText()->text(), longValue);
+    QTRY_VERIFY(still->valueText()->shownText().endsWith(QChar(0x2026)));
+    QCOMPARE(card.box()->width(), 320 - 24 - 24);
+    still->setValue(QStringLiteral("7"));
+    QTRY_COMPARE(still->valueText()->shownText(), QStringLiteral("7"));
 
     int pressed = 0;
     ProfileChromeDangerButton disabled(QStringLiteral("Delete"));
@@ -183,6 +253,71 @@
     QCOMPARE(primary.circleColor(), QColor(0x05, 0x86, 0x43));
     QTest::mouseClick(&primary, Qt::LeftButton, {}, QPoint(32, 23));
     QCOMPARE(actions, 1);
+    ProfileChromeCircleAction plain(0xE491, QStringLiteral("Message"), [&actions] { ++actions; });
+    plain.show();
+    QVERIFY(primary.primary());
+    QVERIFY(!plain.primary());
+    QVERIFY(plain.circleColor() != primary.circleColor());
+    QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(32, 23));
+    QCOMPARE(actions, 2);
+}
+
+// Tab goes from one clickable row to the next, past a row that only shows, and
+// Enter does what a click does.
+void TstProfileChrome::rowsByKeyboard()
+{
+    int taps = 0;
+    auto *first = new ProfileChromeRow(QStringLiteral("Remark"), QStringLiteral("a"), [] {});
+    auto *still = new ProfileChromeRow(QStringLiteral("ID"), QStringLiteral("100001"));
+    auto *second = new ProfileChromeRow(QStringLiteral("Group"), QStringLiteral("b"), [&taps] { ++taps; });
+    ProfileChromeCard card({first, still, second});
+    card.resize(320, 240);
+    card.show();
+    card.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&card));
+    first->setFocus();
+    QTest::keyClick(&card, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), second);
+    QVERIFY(second->hasKeyboardFocus());
+
+    QSignalSpy tapped(second, &ProfileChromeRow::tapped);
+    QTest::keyClick(second, Qt::Key_Return);
+    QCOMPARE(taps, 1);
+    QCOMPARE(tapped.size(), 1);
+    second->click();
+    QCOMPARE(taps, 2);
+    QCOMPARE(tapped.size(), 2);
+
+    first->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!second->hasKeyboardFocus());
+}
+
+void TstProfileChrome::scaffoldScrolls()
+{
+    // The body scrolls in what the close bar leaves.
+    QWidget *body = fixedBody(1000);
+    ProfileChromeScaffold tall(body);
+    tall.resize(300, 400);
+    tall.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tall));
+    QVERIFY(tall.scrollArea()->isAncestorOf(body));
+    QCOMPARE(tall.scrollArea()->y(), 48);
+    QCOMPARE(tall.scrollArea()->height(), 400 - 48);
+    QTRY_VERIFY(tall.scrollArea()->verticalScrollBar()->maximum() > 0);
+
+    // Inside a frame the panel's own close bar closes that frame.
+    QWidget window;
+    window.resize(600, 600);
+    window.show();
+    auto *panel = new ProfileChromeScaffold(fixedBody(100));
+    ProfileChromeDialogFrame *frame = ProfileChromeDialogFrame::open(&window, QStringLiteral("F"), panel, 400, 300);
+    QTest::qWait(0);
+    auto *bar = panel->findChild<ProfileChromeTitleBar *>();
+    QVERIFY(bar);
+    QVERIFY(bar->closeButton()->isVisible());
+    QSignalSpy closed(frame, &ProfileChromeDialogFrame::closed);
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    QCOMPARE(closed.size(), 1);
 }
 
 QV_TEST_MAIN(TstProfileChrome)
